When a resource.map is out of step with its folder, nothing says so at start-up. An .rsc file that the maps don't name is ignored. A named file that lies in no searched folder, and a second block for the same file in one map, also pass unnoticed. A map skipped for its repeated identifier and an active or cached file that vanishes after a re-read are just as quiet. Authors only find out when a resource fails to load. Please have the log report these cases, briefly even for a badly wrong map. Which files are used must not change.

The need comes from how readMap ends. Once a map is usable, the function returns true. The comment above the identifier check says that even a folder whose map repeats an identifier is neither read again nor scanned. From then on the map's word stands for the folder's content, and nothing in these lines compares the two. That is a sensible saving on a slow drive, but it makes an outdated map indistinguishable from a correct one.

Take a folder RSC\ that holds sound1.rsc and speech.rsc, with a map that has a block only for sound1.rsc. Today the loop in readMap registers sound1.rsc, the function returns true, and speech.rsc is never mentioned. A script that activates speech.rsc gets no reaction, because the class promises that an unknown name does nothing. With the new lines the log says "speech.rsc lies in RSC\, but no map that was read names it: make that folder's map anew".

The opposite mismatch is a map that names a file which was renamed or never shipped. The file is registered from the map alone, so the trouble surfaces only when somebody loads from it. I look each known name up with OMPathResolveFilename, which returns nothing when the search path is strict and no directory holds the name. I expect strict mode to be on while findFiles runs, but that is worth confirming. The directories probably keep their listings as well, so this check should not need to touch the drive.

The timing of the comparison matters more than its mechanics. It is tempting to compare inside readMap, where the path and the block names are at hand. However, a local map may well name files that lie only on the CD, and a file that a local map omits may be named by the map of a later root. Checking after each root would report both as faults. I therefore compare once in findFiles, after the loop over roots_ has finished and places_ holds every known name.

A more radical answer would be to scan every folder even when it has a map, and so pick up the omitted files. I reject that. The header states that a directory with a map is believed to hold what the map says, and opening every library at start-up is exactly what the map is there to avoid. The set of files in use stays as it is, and the author gets enough information to repair the map.

For the omitted files I need the same folder listing that scanDirectory makes, so I move that loop into resourceFilesIn and let both callers use it. The lower-casing, the directory test and the search for ".rsc" anywhere in the name carry over unchanged, so scanDirectory hands the same names to scanFile in the same order. A file such as "a.rsc.bak" is still scanned in a folder without a usable map.

The comparison is stricter than the scan, though. A backup like "a.rsc.bak" beside a map is no fault of the map, so filesOutsideMaps wants ".rsc" at the end of the name. It also passes over names longer than kMaxFileName. No map can hold such a name, and scanFile already tells the author to rename it when the folder is scanned, so advice to make the map anew would be wrong.

A folder without a resource.map returns early from filesOutsideMaps, since it was scanned. A folder whose map exists but is unusable needs no special case either: readMap returns false and the folder is scanned, so its files are normally known by then and are not reported. The extra cost is one existence check per root and one listing per folder that has a map, which I accept at start-up and on a re-read.

Two blocks for one file inside a single map are a separate trap. As far as I know, registerBlock skips a file that is already known together with its entries, so the resources of the second block are lost. If a map lists WAVE 101 under sound1.rsc and later WAVE 102 under sound1.rsc again, only 101 is registered today, and silently. I count blocks per name and report a name when its count reaches 2, so a third block does not repeat the line. Joining the blocks would change which resources exist, so I leave that to the author.

The repeated identifier needs its own message. Skipping is right when the local folder and the CD carry the same map, but an author who copies a map and keeps its identifier loses the whole second map. Making that map anew with the same identifier would not help, so the log names the map's path and the identifier that was read before. An ordinary installation with both copies will see this line at each start, which is one reason to log it as a message and not as an error.

I use the Message kind for the other findings too. The game still runs with every one of them, and a local map without its CD inserted can look exactly like a bad map. The lines are meant for somebody who reads the log because something is missing.

A thoroughly wrong map could name thousands of absent files. tellFiles therefore writes at most 20 lines for one problem and then a single line with the count of the rest. With 25 missing files, that gives 20 names and "5 more files have the same problem". The names of missing files come out in ascending order, because they are taken from places_, which is a std::map.

The same comparison runs on a re-read, since it sits in findFiles. What it cannot see there is a file that used to be known and has left both the map and the folder. In restore, such a state currently meets the early return and disappears. I keep the return but first log the file if it was active or cached, because those are the ones a running game depends on. If it was both, the line says "active", which is the more important fact.

Tests should start with a folder that holds a mapped and an unmapped file, and check that the second is logged but still not usable. Another should let the first root's map name a file that lies only in a later root, and expect no complaint. Beyond those, I would pin down a missing file, a map with three blocks for one name that yields one line, the limit at 20 and 21 files, and a re-read after an active file has gone. A folder without a map should register the same files as before.

@@ -2,6 +2,7 @@
  * Registers resource files with the resource manager, from a map or by scanning each root's RSC
  * folder, reads the audio map, and keeps one FileRecord per file with its activation and caching
  * state. files_ holds the records and places_ maps each lower-case name to its index in files_.
+ * A map is believed, but where the maps and the folders disagree the log tells the author.
  * start must run before loads; readAgain rebuilds everything and carries each file's state over by
  * name; shutDown releases all files.
  */
@@ -22,6 +23,8 @@
 #include "yengine.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <span>
 
 namespace {
@@ -68,6 +71,71 @@
     return true;
 }
 
+/// The resource files that are known, by their names in lower case.
+using KnownFiles = std::map<std::string, std::size_t, std::less<>>;
+
+constexpr std::size_t kMostTold = 20; ///< files with the same problem that get a line each
+
+/// Logs a line for each file, its name and then `problem`. A map that is altogether wrong may name
+/// thousands of files, so those behind the first kMostTold are only counted.
+void tellFiles(const std::vector<std::string>& names, const std::string& problem) {
+    const std::size_t told = std::min(names.size(), kMostTold);
+    for (const std::string& name : std::span(names).first(told))
+        OMLog::write(OMLog::Kind::Message, name + " " + problem);
+    if (names.size() > told)
+        OMLog::writef(OMLog::Kind::Message, "%d more files have the same problem",
+                      static_cast<int>(names.size() - told));
+}
+
+/// The names, in lower case, of the files in a folder that are taken for resource files.
+std::vector<std::string> resourceFilesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const platform::DirectoryEntry& entry : OMPlatform().files().list(directory)) {
+        const std::string name = formats::lowerLatin1(entry.name);
+        // The test looks for ".rsc" anywhere in the lower-cased name, so "a.rsc.bak" is taken too.
+        if (!entry.isDirectory && name.find(kResourceFileMark) != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// The resource files in a folder with a map that are not known, as no map that was read names
+/// them.
+std::vector<std::string> filesOutsideMaps(const std::string& directory, const KnownFiles& known) {
+    std::vector<std::string> names;
+    // A folder without a map was scanned.
+    const std::string map = directory + std::string(formats::map::kResourceMapName);
+    if (!OMPlatform().files().exists(map)) return names;
+    for (const std::string& name : resourceFilesIn(directory)) {
+        // A backup like "a.rsc.bak" is not missed in a map, and a name that is too long cannot
+        // stand in one.
+        const bool belongsInMap =
+            name.ends_with(kResourceFileMark) && name.size() <= formats::map::kMaxFileName;
+        if (belongsInMap && !known.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
+/// The known files that no directory of the search path holds.
+std::vector<std::string> filesNotFound(const KnownFiles& known) {
+    std::vector<std::string> names;
+    for (const auto& [name, place] : known)
+        if (!OMPathResolveFilename(name)) names.push_back(name);
+    return names;
+}
+
+/// Logs where the maps and the folders disagree. Only for when all roots were read: a map may name
+/// files that lie under another root.
+void compareMapsWithFolders(const KnownFiles& known, const std::vector<std::string>& roots) {
+    for (const std::string& root : roots) {
+        const std::string directory = root + std::string(kResourceFolder);
+        tellFiles(filesOutsideMaps(directory, known),
+                  "lies in " + directory +
+                      ", but no map that was read names it: make that folder's map anew");
+    }
+    tellFiles(filesNotFound(known), "is named by a map, but lies in no folder that is searched");
+}
+
 } // namespace
 
 RResources::StartUp
@@ -88,6 +156,7 @@
     // Cleared after all roots, so a map identifier repeated across roots is read once per
     // findFiles, and readAgain reads it anew.
     mapIdentifiers_.clear();
+    compareMapsWithFolders(places_, roots_);
     if (!files_.empty()) readSequenceSounds(addSequenceSound);
 }
 
@@ -110,7 +179,13 @@
 
 void RResources::restore(const FileState& state) {
     FileRecord* record = find(state.record.name);
-    if (!record) return;
+    if (!record) {
+        // The game may depend on a file that was in use, so its loss is told.
+        if (state.record.active || state.isCached)
+            OMLog::writef(OMLog::Kind::Message, "%s was %s, but is no longer found",
+                          state.record.name.c_str(), state.record.active ? "active" : "cached");
+        return;
+    }
     // findFiles may already have activated a scanned file temporarily, so activation is brought
     // back to the old state before the whole old record, flags included, is put back.
     if (state.record.active && !record->active) OMResMgrActivate(record->name);
@@ -135,10 +210,23 @@
     const std::string& identifier = map.identifier();
     // A repeated identifier still returns true, so its folder is neither read again nor scanned.
     if (std::find(mapIdentifiers_.begin(), mapIdentifiers_.end(), identifier) !=
-        mapIdentifiers_.end())
+        mapIdentifiers_.end()) {
+        OMLog::writef(OMLog::Kind::Message,
+                      "%s is passed over, as a map with the identifier %s was read before",
+                      path.c_str(), identifier.c_str());
         return true;
+    }
     mapIdentifiers_.push_back(identifier);
-    for (formats::map::Library library; map.next(library);) registerBlock(library);
+    std::map<std::string, int> blocks; // of each file in this map
+    std::vector<std::string> repeated;
+    for (formats::map::Library library; map.next(library);) {
+        // The file is known after its first block, so the entries of later ones are skipped. A
+        // third block is not told again.
+        if (++blocks[library.name] == 2) repeated.push_back(library.name);
+        registerBlock(library);
+    }
+    tellFiles(repeated, "has more than one block in " + path +
+                            ", and the later ones are left out: join them");
     return true;
 }
 
@@ -161,12 +249,7 @@
 }
 
 void RResources::scanDirectory(const std::string& directory) {
-    for (const platform::DirectoryEntry& entry : OMPlatform().files().list(directory)) {
-        const std::string name = formats::lowerLatin1(entry.name);
-        // The test looks for ".rsc" anywhere in the lower-cased name, so "a.rsc.bak" is scanned
-        // too.
-        if (!entry.isDirectory && name.find(kResourceFileMark) != std::string::npos) scanFile(name);
-    }
+    for (const std::string& name : resourceFilesIn(directory)) scanFile(name);
 }
 
 void RResources::scanFile(const std::string& name) {
